A bloom sample size too large for the current screen switches light bloom off altogether, so a setting chosen for a big window loses the effect in a smaller one. Add an `r_bloom_fit` setting, off by default, that lowers the sample size to what the screen holds and prints the size used.

`R_InitBloomTextures` copies `r_bloom_sample_size->integer` into `bloomState.work.width` as it stands, without relating it to the screen. The work height is then derived from that width and the whole-number screen proportion. A work area larger than the screen is rejected later in the function, probably by the same path that sets `r_bloom` to 0, so one oversized number costs the player the whole effect.

The width is the right value to limit, because the height follows from it. Clamping the width to `vidWidth` alone is not enough. On a 1920x1080 screen the proportion is 1, so a sample size of 1200 passes the width but asks for a height of 1200, which is more than 1080. The limit therefore has to be `vidHeight` divided by the proportion, here 1080, which gives a 1080x1080 work area. On 2560x1080 the proportion is 2, so a sample size of 600 asks for a height of 1200; the limit is 540 and the height becomes 1080.

I make this an opt-in variable, because switching bloom off is the current result and callers may rely on it. With `r_bloom_fit` at 0 the width stays exactly as it is read today. I leave `r_bloom_sample_size` itself alone, so a larger window later gets the requested size again, and a console line tells the player which size is in use. The variable is archived like an ordinary preference and is read each time the textures are set up, so it is first registered at that point.

If the proportion is below 1, the height is 0 at any sample size, so only the width limits. A screen without width or height, or one so wide that not even one pixel of width fits, yields a limit of 0. I do not lower the size in that case, since an empty work area would only hide the failure. Tests should pin the two screens above with the setting on and off, a size exactly at the limit, which must print nothing, and a negative size, which must stay untouched.

@@ -52,6 +52,15 @@
 	ri.Hunk_FreeTempMemory(data);
 }
 
+// The largest work width whose area the screen holds, 0 when there is none.
+// The work height is the width times the whole-number screen proportion.
+static int R_BloomWidestWork(int vidWidth, int vidHeight) {
+	if (vidWidth < 1 || vidHeight < 1)
+		return 0;
+	const int proportion = vidWidth / vidHeight;
+	return proportion < 1 ? vidWidth : vidHeight / proportion;
+}
+
 void R_InitBloomTextures(void) {
 	const int vidWidth = glConfig.vidWidth;
 	const int vidHeight = glConfig.vidHeight;
@@ -67,6 +76,16 @@
 	// it stays larger than any screen.
 	bool outOfRange = false;
 	bloomState.work.width = r_bloom_sample_size->integer;
+
+	// With r_bloom_fit an oversized sample size shrinks to the screen; the
+	// variable keeps the player's number for a larger window.
+	const cvar_t *fit = ri.Cvar_Get("r_bloom_fit", "0", CVAR_ARCHIVE);
+	const int widest = R_BloomWidestWork(vidWidth, vidHeight);
+	if (fit->integer && widest > 0 && bloomState.work.width > widest) {
+		bloomState.work.width = widest;
+		ri.Com_Printf("Light bloom sample size lowered to %d to fit the screen\n", widest);
+	}
+
 	if (vidHeight < 1) {
 		bloomState.work.height = 0;
 		outOfRange = true;
